The history tests spell out the same steps over and over: loops that visit a run of places, one comparison for each Back or Forward, and hand-kept counters for how far a walk gets. The test of the step limit compares only how many steps there are and where the walks end, so a wrong place in the middle would go unnoticed. Please remove the repetition, so that a test states the whole sequence of places expected in each direction. Every behaviour checked today must still be checked, and History itself stays as it is.

Four of the tests fill a History with the same two-line loop that calls `history.visit(place(n))`. Two of those loops run over a braced list of numbers, and the other two count up from 1, to `visits` and to 130. The loop carries no information beyond the numbers it runs over, yet a reader has to go through it again in each test to learn which steps exist.

The walks along the steps are repeated as well, and in two different styles. `backAndForwardRetraceTheSteps` compares one landing per line: 5, 3 and 0 going back, then 3, 5 and 2 going forward. `keepsTheLatestSteps` instead runs `while` loops on `canGoBack()` and `canGoForward()` and keeps `backs`, `oldest` and `forwards` by hand. Both tests ask which places are met on the way, but neither says it in one expression.

The counter style also has a real gap. In `keepsTheLatestSteps`, `oldest` is overwritten on each pass, so only the last landing survives the backward loop, and the forward loop throws away what `forward()` returns. The test therefore knows the number of moves and the two ends, but nothing about the places in between. For a limit of 100 that leaves 98 kept steps whose identity is not compared.

The row "3 of 5" shows this with small numbers. Visiting 1 to 5 with a limit of 3 should keep 3, 4 and 5. The present lines get `backs` 2, `oldest` 3, `forwards` 2 and a current place of 5. Suppose a faulty History landed on 3 twice on the way back, instead of on 4 and then 3. `backs` would still be 2 and `oldest` would still be 3, so the backward checks would pass. If the walk is collected as a list, the correct result is 5, 4, 3 and the faulty one is 5, 3, 3, and the comparison fails at the second element.

So I want the walk itself to be a value. `walkBack` starts with the current place, follows `back()` for as long as `canGoBack()` holds, and returns the numbers in the order they are met. `walkForward` does the same in the other direction. Both use `landed`, which already turns a step into the number that `place()` was given, so the lists can be compared directly with `QCOMPARE`. When two lists differ, Qt Test points at the position of the difference, which says more than a wrong count does.

Including the starting place is a deliberate choice. Without it, the expected list for a history that keeps a single step would be empty, and a range from `visits - 1` down to the oldest step could not express that. With it, the expected list going back runs from `visits` to `visits - limit + 1`, and the list going forward has the same ends swapped. The price is that a walk needs at least one step, because `current()` gives a null pointer before the first visit. Each test that walks visits places first, and I state the condition in the comment.

For the expected lists and for filling the history I need runs of numbers in both directions, so `numbers(first, last)` includes both ends and counts down when `first` is the larger. `numbers(5, 3)` gives 5, 4, 3, and `numbers(3, 3)` gives just 3. `visitAll` then takes a list, so it accepts a literal such as 0, 3, 5, 2 as readily as `numbers(1, visits)`. One function for filling is enough for all four tests.

I considered a single walking function that takes pointers to the `History` members for the direction. It would save a few lines, but each call would have to name two member functions, and `canGoBack` could be paired with `forward` by mistake. Two short functions with plain names read better in the tests. I also considered looping on the returned optional instead of on `canGoBack()`. That would stop checking that `canGoBack()` and `canGoForward()` agree with the moves all along the way, which the present loops rely on, so I keep those conditions. A History whose `canGoBack()` never turned false would hang the walk, just as it hangs the present loop.

In `backAndForwardRetraceTheSteps` the checks at the ends must survive. The extra `forward()` at the newest step and the extra `back()` at the oldest one must still land on -1, and the current place must still be 0 after the refused move. These are statements about a step that does not exist, so the walks cannot replace them, and they stay as single comparisons. Between them, going back becomes 2, 5, 3, 0 and going forward becomes 0, 3, 5, 2. The flags are still verified before and after the backward walk.

`aNewStepDropsTheStepsAhead` gains a little from the same form. After visiting 0 to 3, going back twice and visiting 7, the present lines check the size, one step back to 1 and one step forward to 7. The full walks give 7, 1, 0 and then 0, 1, 7. They still cover the move between 1 and 7 in both directions, and they also show that the first step, 0, is still there. The header's description of a new step, that it drops only the ones ahead, supports that expectation.

In `keepsTheLatestSteps` the size comparison remains, and so does the final comparison of `current()` with `visits`. The latter is not redundant, because the walk records what `forward()` returns, while this line asks what the history holds as its current step afterwards. The old count of `limit - 1` moves follows from the list comparison, because each expected list has exactly `limit` numbers including the start. `oldest` becomes a constant with the expected value, instead of a variable that tracks the walk.

Two details of the code need care. `QCOMPARE` is a macro, so a braced list with several numbers has to stand in parentheses, or its commas would split the arguments. The walks also move the history, so the order of the comparisons matters: the backward walk has to come first, and the forward walk starts from where it ended. No new include is needed, since `QList<int>` is already used here. The data rows keep their limits and visits, so the same cases run against the same History, only with stricter comparisons.

@@ -27,6 +27,38 @@
     return !p ? -1 : p->pick ? p->pick->position + 1 : 0;
 }
 
+// Takes a new step to each of the places, in the order given.
+void visitAll(History& history, const QList<int>& places) {
+    for (const int n : places)
+        history.visit(place(n));
+}
+
+// The numbers from first to last, both included; counting down when first is the larger.
+QList<int> numbers(int first, int last) {
+    QList<int> run;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        run << n;
+    return run;
+}
+
+// The current place and every one that Back then leads to, as the numbers place() was given. The
+// history needs a step to start from, and is left at its oldest one.
+QList<int> walkBack(History& history) {
+    QList<int> places{landed(*history.current())};
+    while (history.canGoBack())
+        places << landed(history.back());
+    return places;
+}
+
+// The same with Forward; the history is left at its latest step.
+QList<int> walkForward(History& history) {
+    QList<int> places{landed(*history.current())};
+    while (history.canGoForward())
+        places << landed(history.forward());
+    return places;
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -37,19 +69,14 @@
         QVERIFY(!history.current());
         QVERIFY(!history.canGoBack() && !history.canGoForward());
         QCOMPARE(landed(history.back()), -1);
-        for (const int n : {0, 3, 5, 2})
-            history.visit(place(n));
+        visitAll(history, {0, 3, 5, 2});
         QVERIFY(history.canGoBack() && !history.canGoForward());
         QCOMPARE(landed(history.forward()), -1);
-        QCOMPARE(landed(history.back()), 5);
-        QCOMPARE(landed(history.back()), 3);
-        QCOMPARE(landed(history.back()), 0);
+        QCOMPARE(walkBack(history), (QList<int>{2, 5, 3, 0}));
         QVERIFY(!history.canGoBack() && history.canGoForward());
         QCOMPARE(landed(history.back()), -1); // no step, and no move
         QCOMPARE(landed(*history.current()), 0);
-        QCOMPARE(landed(history.forward()), 3);
-        QCOMPARE(landed(history.forward()), 5);
-        QCOMPARE(landed(history.forward()), 2);
+        QCOMPARE(walkForward(history), (QList<int>{0, 3, 5, 2}));
         QCOMPARE(landed(history.forward()), -1);
         QCOMPARE(history.size(), std::size_t(4));
     }
@@ -57,15 +84,14 @@
     // As in a browser: a new step after going back drops the ones ahead.
     void aNewStepDropsTheStepsAhead() {
         History history;
-        for (const int n : {0, 1, 2, 3})
-            history.visit(place(n));
+        visitAll(history, {0, 1, 2, 3});
         history.back();
         history.back();
         history.visit(place(7));
         QVERIFY(!history.canGoForward());
         QCOMPARE(history.size(), std::size_t(3));
-        QCOMPARE(landed(history.back()), 1);
-        QCOMPARE(landed(history.forward()), 7);
+        QCOMPARE(walkBack(history), (QList<int>{7, 1, 0}));
+        QCOMPARE(walkForward(history), (QList<int>{0, 1, 7}));
     }
 
     // The same page and pick again is no new step; where its lists stand is kept with the step.
@@ -96,30 +122,17 @@
         QFETCH(int, limit);
         QFETCH(int, visits);
         History history(static_cast<std::size_t>(limit));
-        for (int n = 1; n <= visits; ++n)
-            history.visit(place(n));
+        visitAll(history, numbers(1, visits));
         QCOMPARE(history.size(), std::size_t(limit));
-        int backs = 0;
-        int oldest = visits;
-        while (history.canGoBack()) {
-            oldest = landed(history.back());
-            ++backs;
-        }
-        QCOMPARE(backs, limit - 1);
-        QCOMPARE(oldest, visits - limit + 1);
-        int forwards = 0;
-        while (history.canGoForward()) {
-            history.forward();
-            ++forwards;
-        }
-        QCOMPARE(forwards, limit - 1);
+        const int oldest = visits - limit + 1;
+        QCOMPARE(walkBack(history), numbers(visits, oldest));
+        QCOMPARE(walkForward(history), numbers(oldest, visits));
         QCOMPARE(landed(*history.current()), visits);
     }
 
     void theDefaultLimitIsAHundred() {
         History history;
-        for (int n = 1; n <= 130; ++n)
-            history.visit(place(n));
+        visitAll(history, numbers(1, 130));
         QCOMPARE(history.size(), std::size_t(100));
     }
 };
